A held wake lock can lose what backs it: the systemd-inhibit child may exit because it was refused, or the X server that suspends the screen saver may go away. The recorded events do not notice. A repeated request, or a type change to the type the lock already has, still reports a running inhibitor with its old pid, or a suspended screen saver. Those two steps should report what is still in place, and a loss found there should get the usual once-per-process warning. The lock stays held, and what was lost is not taken again.

A wake lock keeps its held state apart from the means behind it, which are the systemd-inhibit child and the X connection. The events are supposed to say whether those means are real. Today `RequestWakeLock()` and `ChangeType()` derive that from the handles alone: `inhibitor_pid_ != 0` and `x_suspension_ != nullptr`. A handle that is set shows that the means was obtained at some point, not that it still exists.

The inhibitor is the more likely case. Starting the child succeeds as soon as the fork does, and only later does systemd-inhibit find out that there is no logind or no system bus, and exit. The existing check for that sits in `Release()`, which calls `waitpid()` with `WNOHANG` and logs a refusal when the status is not a clean exit. Until something releases the lock, the dead child stays a zombie and its pid stays in `inhibitor_pid_`.

Take a lock of type 0 whose child has pid 4200 and exits with status 1 shortly after the first request. A second `RequestWakeLock()` finds `held_` true, skips `Hold()`, and records a "request" event with the inhibitor running and pid 4200. `ChangeType(0, ...)` on the same lock skips the whole branch because the type is equal, and records the same two wrong values. With the new code both steps reap the child first, so the event carries false and pid 0, and the refusal is logged then if that warning has not been given before.

The screen saver has the same gap. If the X server ends while a type 1 lock is held, its suspension ends with it, yet `x_suspension_` is still non-null and the event says the screen saver is suspended. Asking `xcb_connection_has_error()` alone is not enough, because xcb only records a closed socket once it tries to use it. Polling for events makes xcb read without blocking. The poll runs until it returns null, freeing whatever it gets, and the error check after it then sees the hang-up.

The check belongs at the start of a step that obtains nothing new: in the `else` of `RequestWakeLock()` when the lock is already held, and in the `else` of `ChangeType()` when the type is unchanged. The other paths call `Hold()` or leave the lock without means, so they have no older handle to verify. I do not check straight after `Hold()`. A child forked a moment ago has hardly had time to be refused, so the answer would depend on timing. The first event therefore still says that the child was started, as it does now.

Taking the lost means again on a repeated request is tempting, but I decide against it. The interface promises that holding a lock again while it is held does nothing, and where logind refuses, every repeat would start another process that is bound to fail. Recording the loss keeps that promise. The sleep blocker, which calls both `ChangeType()` and `RequestWakeLock()`, sees no difference in how it uses the lock. A caller that wants a new attempt can cancel and request again.

The `WNOHANG` wait and the refusal warning move into a small helper, `ReapEndedInhibitor()`, because `Release()` and the new check need exactly the same decision. `Release()` keeps its behaviour: a child that has already ended is reaped and not signalled, and any other result leads to the `SIGKILL` for the group and the blocking wait. That last wait no longer needs a status, so it passes `nullptr`. Exit status 0 still gives no warning.

Once the child is reaped, its pid must be forgotten at once, since the system may give the number to another process. `DropLostMeans()` therefore sets the pid to 0 and also closes the write end of the pipe and resets it to -1, so that any `cat` left over reads end of file. A later `Release()` then returns at its `!inhibitor_pid_` check and sends no signal to a stale group. For X, resetting the pointer runs the destructor on a broken connection, where the suspend request and the flush have no effect and the disconnect frees the object.

If `waitpid()` fails instead of returning the pid, the helper reports the child as not ended, and the event keeps its present value. That only matters if other code in the process reaps children it does not own, which is probably not the case here. A lock that is not held has pid 0 and a null pointer, so the check does nothing when its type is set to the same value.

A test should put a stand-in `systemd-inhibit` that exits with status 1 on the PATH, request the lock, wait until the child has ended without reaping it, and request again. The last event should then show no running inhibitor and pid 0, while `held()` is still true. A second test should pin down the opposite: with a child that keeps running, a repeated request reports the same pid as the first one.

@@ -38,6 +38,17 @@
 }
 bool g_inhibit_logged = false;
 bool g_x_logged = false;
+
+// Reaps the inhibitor child `pid` if it has ended, and tells whether it had. One that ended by
+// itself was refused (no logind, no system bus); status 0 is no refusal, as its command ends that
+// way once the pipe is closed.
+bool ReapEndedInhibitor(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    LogStateOnlyOnce(&g_inhibit_logged, "systemd-inhibit was refused the sleep lock");
+  return true;
+}
 
 // Starts `argv` (argv[0] a full path) in a process group of its own, its
 // standard input the read end of a new pipe whose write end is returned in
@@ -109,6 +120,25 @@
 // display or it has no screensaver extension.
 std::unique_ptr<XScreenSaverSuspension> SuspendScreenSaver();
 
+// Resets the handles of a lock whose means have gone since they were obtained: an inhibitor that
+// has ended, an X connection that has broken. Means still in place are left alone.
+void DropLostMeans(int* inhibitor_pid, int* inhibitor_pipe,
+                   std::unique_ptr<XScreenSaverSuspension>* x_suspension) {
+  if (*inhibitor_pid && ReapEndedInhibitor(*inhibitor_pid)) {
+    *inhibitor_pid = 0;
+    close(*inhibitor_pipe);
+    *inhibitor_pipe = -1;
+  }
+  if (!*x_suspension) return;
+  xcb_connection_t* connection = (*x_suspension)->connection;
+  // xcb notices a closed connection only when it reads or writes; polling reads without blocking.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) free(event);
+  if (xcb_connection_has_error(connection)) {
+    x_suspension->reset();
+    LogStateOnlyOnce(&g_x_logged, "the X display has gone away");
+  }
+}
+
 }  // namespace
 
 WakeLock::WakeLock(int id, int32_t type, int32_t reason, std::string description)
@@ -123,9 +153,11 @@
   if (!held_) {
     held_ = true;
     Hold();
+  } else {
+    DropLostMeans(&inhibitor_pid_, &inhibitor_pipe_, &x_suspension_);
   }
   // Recorded after Hold(), so the flags tell what was really obtained. A repeated request is
-  // recorded as well, with the means already in place.
+  // recorded as well, with the means that are still in place; lost ones are not taken again.
   Events().push_back({id_, "request", type_, reason_, description_, inhibitor_pid_ != 0,
                       x_suspension_ != nullptr, inhibitor_pid_});
 }
@@ -147,6 +179,8 @@
       Release();
       Hold();
     }
+  } else {
+    DropLostMeans(&inhibitor_pid_, &inhibitor_pipe_, &x_suspension_);
   }
   Events().push_back({id_, "type", type_, reason_, description_, inhibitor_pid_ != 0,
                       x_suspension_ != nullptr, inhibitor_pid_});
@@ -183,21 +217,13 @@
   if (!inhibitor_pid_) return;
   const pid_t pid = inhibitor_pid_;
   inhibitor_pid_ = 0;
-  int status = 0;
-  // One that ended by itself was refused (no logind, no system bus).
-  pid_t done = waitpid(pid, &status, WNOHANG);
-  // Closing the pipe may already have let the child end with status 0, which is no refusal; status
-  // 1 is logged as one. Either way it is now reaped, and its pid must not be signalled, since the
-  // system may reuse it.
-  if (done == pid) {
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-      LogStateOnlyOnce(&g_inhibit_logged, "systemd-inhibit was refused the sleep lock");
-    return;
-  }
+  // The child may already have ended, refused or let go by the closed pipe. Once it is reaped, its
+  // pid must not be signalled, since the system may reuse it.
+  if (ReapEndedInhibitor(pid)) return;
   // The negative pid reaches the whole group, systemd-inhibit and its `cat` alike. The wait below
   // then reaps the child so that no zombie stays.
   kill(-pid, SIGKILL);
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
